The statistics device picker spells out the same selection rules several times. The lookup of a device's identity number, with its cut to 31 bytes, is written once for a device below a group and again for a device chosen directly. The code also tests and sets the selection kinds and the accepted result as bare numbers, and it fetches the tree's root text twice. A rule changed in one copy can therefore drift from the other. Please state each of these rules once, so the picker is easier to follow. Callers must get the same kinds, ids, identity numbers and return values as today.

The core of the duplication is between Collect and OnOK. Collect walks the tree below an item and, for a device item, looks the device up in m_copy and appends GetIdnoRaw().substr(0, 31) to m_idnos. The device branch of OnOK does the same lookup and the same cut for the item that is chosen directly. If somebody changes the cut or the handling of an unknown device in one place, a device picked alone and the same device picked through its group give different identity numbers.

The reason for the second copy is the condition item != top in Collect. It makes Collect refuse to treat its starting item as a device, so a device passed as top would be expanded like a group and would give nothing. OnOK has to work around that with its own branch. Once Collect accepts a device as the starting item, the workaround has no purpose, and OnOK can call Collect for whatever item is current.

I considered a small free function that appends one identity number and is called from both places. That removes the repeated expression, but it leaves OnOK with three branches that each fill the list in their own way. Dropping item != top is the smaller idea and removes the second site altogether. The order of the tests in Collect then matters: the device test comes first, and the rule that the top item is always expanded applies only to items that are not devices.

That change is safe for the root. IsDeviceItem decides by the item's images, and the root has an image of its own that is not a device image. The root therefore fails the first test, reaches item == top and is expanded as before. A group passed as top takes the same route. Below the top nothing changes, because item != top is already true for every item there.

The clearing of m_idnos belongs with the filling. Today OnOK clears the list, and its comment has to explain that Collect and the device branch only append. With a single filler left, Collect can clear the list itself and so always replaces it. A second OnOK on the same picker then still cannot list a device twice, and no caller has to remember a preparatory step.

OnOK is then left with deciding the kind and the id. The first top-level item gives kind 0 and id 0, a device gives kind 2 with its item data, and a group gives kind 1 with its item data. I keep the three branches in that order and call Collect once after them. When there is no current item, the whole block is skipped as it is today, so neither the stored choice nor the target is touched.

One case needs care: an item that is neither the root, a device nor a group. Today it clears the list, leaves m_selKind and m_selId alone and hands the target an empty list. Under the new lines Collect expands such an item and finds whatever lies below it. The constructor builds and registers the tree with false for the channels, so the picker should hold no such item. Even a channel item would have no children, and the list would still be empty.

Take a group with id 4 that holds two devices, with ids 7 and 9 and identity numbers B7 and B9. Today OnOK clears the list, the group branch calls Collect, and the result is kind 1, id 4 and the list B7, B9. Under the new lines the group branch only sets kind 1 and id 4. Collect then clears the list, expands the group because it is the top, and appends B7 and B9 in the same tree order.

Now take device 7 chosen directly, with an identity number of 35 bytes. Today Collect is not called, and the device branch stores kind 2 and id 7 and appends the first 31 bytes. Under the new lines the branch stores the same kind and id, and Collect meets the device as its top item and appends the same 31 bytes. If m_copy does not hold device 7, both versions leave the list empty and still report kind 2 with id 7.

The bare numbers are the second source of repetition. OnOK writes 0, 1 and 2 into m_selKind, and ChooseStatVehicle compares GetSelKind() with 2. RunStatPicker returns 1 or 2 for a different meaning, and ChooseStatVehicle compares that result with 1 in the same condition. Two unrelated sets of small integers side by side are easy to confuse, so I give each value a name in this file. The values must stay as they are, because the statistics pages compare RunStatPicker with 1 and GetSelKind with 2 themselves.

The names stay local to the source file in an unnamed namespace. An enum in the class would be tidier for callers, but it would change the type or the declaration that the pages rely on, and this cleanup does not need that. The conversion of item data to an int id also appears three times, so it becomes a small function beside the constants. It only needs a const CQtDevTreeView and the item, so it does not have to be a member.

ChooseStatVehicle starts with a mutable chosen of -1 and overwrites it in one branch always and in the other only under a condition. I move the use of the statistics' own picker into a function that returns the device id or -1, and chosen becomes a constant chosen between two sources. The picker still goes out of scope before copy.FindDevice runs, because it is local to that function. The copy is still taken before either picker runs, and the last check against it is untouched.

Two smaller repetitions serve the same end. The constructor evaluates LangQ(11003).toStdString() for BuildTree and again for RegisterTree, and these must agree, or a rebuild by the live model could show another root text. One local string makes that agreement explicit. RunStatPicker calls Runner() once to test it and once to invoke it, so I bind the result to a reference in the condition and call through that. A runner that is set is still called with the picker, and its return value is still passed on unchanged.

Tests can already drive the picker without showing it, by setting a runner that selects an item and calls OnOK. I would pin down the root, a group with a nested group, and a single device, checking GetSelKind, GetSelId and GetIdnos for each. A device with an identity number longer than 31 bytes should give the same text when it is chosen directly and through its group. Calling OnOK twice should leave each device in the list once. For ChooseStatVehicle without a services picker, a chosen group should still give -1 and a chosen device its id.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+// The kinds of choice that GetSelKind tells apart.
+constexpr int kSelKindAll = 0;
+constexpr int kSelKindGroup = 1;
+constexpr int kSelKindDevice = 2;
+
+// What RunStatPicker gives for a dialog that was accepted, and for one that ended otherwise.
+constexpr int kPickerAccepted = 1;
+constexpr int kPickerClosed = 2;
+
+// The id that a group or device item carries as its item data.
+int TreeItemId(const CQtDevTreeView& view, QTreeWidgetItem* item)
+{
+    return static_cast<int>(view.GetItemData(item));
+}
+} // namespace
 
 CDlgStatisticDevList::CDlgStatisticDevList(CVMgrDevice& live, QWidget* parent)
     : QDialog(parent), m_live(live), m_tree(new QTreeWidget(this)), m_search(new QComboBox(this))
@@ -54,8 +71,11 @@
     // model. From then on the live model refers to m_view, so Detach must run before the view is
     // destroyed.
     m_live.CopyTo(&m_copy);
-    m_copy.BuildTree(m_view.get(), LangQ(11003).toStdString(), false);
-    m_live.RegisterTree(m_view.get(), LangQ(11003).toStdString(), false, this);
+    // Both get the same root text and no channels, so a rebuild by the live model lays the tree
+    // out as this first build does.
+    const std::string rootText = LangQ(11003).toStdString();
+    m_copy.BuildTree(m_view.get(), rootText, false);
+    m_live.RegisterTree(m_view.get(), rootText, false, this);
     m_registered = true;
 }
 
@@ -88,16 +108,19 @@
 
 void CDlgStatisticDevList::Collect(QTreeWidgetItem* top)
 {
+    // The list is replaced, not added to, so a second run lists no device twice.
+    m_idnos.clear();
     // Depth first in tree order, with a stack of the items still to walk
     // (the depth is the server's group table's).
     std::vector<QTreeWidgetItem*> stack{top};
     while (!stack.empty()) {
         QTreeWidgetItem* item = stack.back();
         stack.pop_back();
-        // The top item is expanded whatever its type, so the tree's root works as well as a group.
-        // Below it only group items are opened, and a device missing from the copy is passed over.
-        if (item != top && CVMgrDevice::IsDeviceItem(m_view.get(), item)) {
-            if (CVDvsDevice* device = m_copy.FindDevice(static_cast<int>(m_view->GetItemData(item))))
+        // A device item, the top one included, gives its own idno; a device missing from the copy
+        // is passed over. Any other top item is expanded, so the tree's root works as well as a
+        // group, and below it only group items are opened.
+        if (CVMgrDevice::IsDeviceItem(m_view.get(), item)) {
+            if (CVDvsDevice* device = m_copy.FindDevice(TreeItemId(*m_view, item)))
                 m_idnos.push_back(std::string(device->GetIdnoRaw().substr(0, 31)));
         } else if (item == top || CVMgrDevice::IsGroupItem(m_view.get(), item)) {
             // Children are pushed last to first because the stack hands back the newest: A, B, C
@@ -110,27 +133,20 @@
 
 void CDlgStatisticDevList::OnOK()
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    if (item) {
-        // Cleared first because Collect and the device branch only append; a second run would
-        // otherwise list devices twice.
-        m_idnos.clear();
-        // The first top-level item means everything and gives kind 0 with id 0. A group gives kind
-        // 1 and a device kind 2, each with its item data as the id.
+    if (QTreeWidgetItem* item = m_tree->currentItem()) {
+        // The first top-level item means everything and gives id 0. A group or a device gives its
+        // item data as the id.
         if (item == m_tree->topLevelItem(0)) {
-            Collect(item);
-            m_selKind = 0;
+            m_selKind = kSelKindAll;
             m_selId = 0;
         } else if (CVMgrDevice::IsDeviceItem(m_view.get(), item)) {
-            m_selKind = 2;
-            m_selId = static_cast<int>(m_view->GetItemData(item));
-            if (CVDvsDevice* device = m_copy.FindDevice(m_selId))
-                m_idnos.push_back(std::string(device->GetIdnoRaw().substr(0, 31)));
+            m_selKind = kSelKindDevice;
+            m_selId = TreeItemId(*m_view, item);
         } else if (CVMgrDevice::IsGroupItem(m_view.get(), item)) {
-            Collect(item);
-            m_selKind = 1;
-            m_selId = static_cast<int>(m_view->GetItemData(item));
+            m_selKind = kSelKindGroup;
+            m_selId = TreeItemId(*m_view, item);
         }
+        Collect(item);
         if (m_target)
             m_target->SetDeviceIdnos(m_idnos);
     }
@@ -189,27 +205,30 @@
 // Callers take 1 as accepted; the dialog itself gives 2 for anything else.
 int RunStatPicker(CDlgStatisticDevList& picker)
 {
-    if (Runner())
-        return Runner()(picker);
-    return picker.exec() == QDialog::Accepted ? 1 : 2;
-}
-
-// Returns a device id, or -1 when none was chosen. In the statistics' own picker a group or the
-// whole tree also counts as none: choosing a group gives kind 1, so chosen keeps its -1.
+    if (const StatPickerRunner& runner = Runner())
+        return runner(picker);
+    return picker.exec() == QDialog::Accepted ? kPickerAccepted : kPickerClosed;
+}
+
+namespace {
+// The id of the device chosen in the statistics' own picker, or -1. Only a device counts: a group
+// or the whole tree gives -1 as well.
+int PickDeviceInStatPicker(CVMgrDevice& live, QWidget* parent)
+{
+    CDlgStatisticDevList picker(live, parent);
+    const bool accepted = RunStatPicker(picker) == kPickerAccepted;
+    return accepted && picker.GetSelKind() == kSelKindDevice ? picker.GetSelId() : -1;
+}
+} // namespace
+
+// Returns a device id, or -1 when none was chosen.
 int ChooseStatVehicle(IStatisticServices& services, CVMgrDevice& live, QWidget* parent)
 {
     CVMgrDevice copy;
     live.CopyTo(&copy);
-    int chosen = -1;
-    if (services.HasVehiclePicker()) {
-        chosen = services.PickVehicle(parent, live, &copy);
-    } else {
-        // Without the device picker of the command dialogs, the statistics'
-        // own picker chooses; only a device counts.
-        CDlgStatisticDevList picker(live, parent);
-        if (RunStatPicker(picker) == 1 && picker.GetSelKind() == 2)
-            chosen = picker.GetSelId();
-    }
+    // Without the device picker of the command dialogs, the statistics' own picker chooses.
+    const int chosen = services.HasVehiclePicker() ? services.PickVehicle(parent, live, &copy)
+                                                   : PickDeviceInStatPicker(live, parent);
     // The id must also be found in the copy, so a caller never receives one the copy does not
     // hold.
     return chosen >= 0 && copy.FindDevice(chosen) ? chosen : -1;
